Packing an unpacked folder reads the folder's listing twice: once to refuse files the manifest does not name, and again to work out which files the target must not overwrite. The second listing also repeats the manifest, which is already among the folder's files. The path of a file inside the folder is spelled out separately wherever it is needed. Please simplify this so that the files that were checked are the same ones that are protected, and so that such a path is composed in one way. Refusals, their order and wording, and the packed archive should stay as they are.

`requireNamedFiles` walks the folder with `fs::directory_iterator` and throws for any item whose name is not in `named`. Later, `pack` walks the same folder again, only to collect paths for `protectInputs`. The two loops have the same header and differ only in what they do with each item. The first one already holds every path the second one needs, but the function returns `void`, so that knowledge is lost and has to be gathered again.

The cost of the second walk is small. What bothers me is that two lists which should be one can drift apart. The set of files that passed the check and the set handed to `protectInputs` agree today only because nobody touches the folder between the two walks. If `requireNamedFiles` returns the paths it accepted, the agreement follows from the code itself.

The second list also starts with `manifestPath` and then receives the manifest once more from the walk. Take the folder `mods/FONTS` holding `archive.json` and one form file, `a.png`. Today `inputs` ends up with three strings: `mods/FONTS/archive.json`, then that same path and `mods/FONTS/a.png` in whatever order the iterator gives. With the returned list it has two, each file once. The explicit first element is unnecessary, because the manifest has been read from that very folder by then, so the walk finds it, and `named` starts out with `MANIFEST_NAME`, so the walk accepts it. `protectInputs` takes the files no write may land on, so naming one of them twice adds no protection.

The other repetition is the expression that joins the folder and a file name. It stands in the initialiser of `manifestPath`, twice in the missing-file check, and once more in the `read` lambda. I want a small function in the anonymous namespace, `pathInFolder`, that returns the joined path as a string. In the missing-file check I keep its result in a local `path`, so the file tested by `fs::exists` and the file named in the message are visibly the same. If `a.png` is missing for entry 0, the message is `'mods/FONTS/a.png' is missing (entry 0 of 'mods/FONTS/archive.json')` both before and after.

I considered a separate function that lists the folder, called before the check, with its result passed to both users. That would move the listing ahead of the missing-file test, and a folder that cannot be listed would then fail with a different error when a form file is missing as well. Collecting the paths inside the existing loop keeps the order: missing files first, in entry order, then unnamed items. Calling `protectInputs` from inside `requireNamedFiles` would also avoid the second walk, but it would hide a side effect in a function whose name promises a check. I leave that call where it is, just before `checkTarget`.

There is one narrow difference in timing. A file created in the folder after the check but before the second walk is protected today, although nothing has compared it with the manifest. With one walk it is not in the list. It is not a file the manifest accounts for, so I see no reason to keep a second listing for its sake. A manifest with an empty entry list still works: the walk accepts `archive.json` alone, and the returned list has that one path. Subfolders are still refused unless the manifest names them, because the name test does not change.

While I am in `requireNamedFiles`, the set `needed` declared beside `named` can go. The function never fills or reads it, and it suggests a distinction between two sets that the code does not make. The function's comment also has to say what is returned, since the result now matters to `pack`.

Tests should pin down the behaviour rather than the helper. A folder with a missing form file and one with an extra file should each give their current message, and a folder with both faults should report the missing file. Packing with the output set to `archive.json` or to a form file inside the folder should be refused even with `force`, which shows that the returned list reaches `protectInputs` with the manifest in it. An ordinary pack of an untouched folder should still succeed.

@@ -48,30 +48,44 @@
     }
 }
 
+// The path of the file `name` in `folder`, as messages and reads use it.
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+
 // The folder must hold exactly the files the manifest names: a missing one
 // would leave an entry out, an unnamed one is an edit that would be lost.
-void requireNamedFiles(const std::string& folder, const Json& entries, const std::string& manifestPath)
+// Returns the paths of all the files in the folder, the manifest among them.
+std::vector<std::string> requireNamedFiles(const std::string& folder, const Json& entries,
+                                           const std::string& manifestPath)
 {
     // The manifest itself starts out named, so that the folder scan below does not refuse
     // archive.json.
-    std::set<std::string> named = {MANIFEST_NAME}, needed;
+    std::set<std::string> named = {MANIFEST_NAME};
     for (unsigned int i = 0; i < entries.size(); ++i) {
         for (const std::string& name : formFiles(entries[i], {manifestPath, static_cast<int>(i)})) {
             named.insert(name);
-            if (!fs::exists(fs::path(folder) / name))
-                throw std::runtime_error("'" + (fs::path(folder) / name).string() + "' is missing (entry " +
-                                         std::to_string(i) + " of '" + manifestPath + "')");
+            const std::string path = pathInFolder(folder, name);
+            if (!fs::exists(path))
+                throw std::runtime_error("'" + path + "' is missing (entry " + std::to_string(i) + " of '" +
+                                         manifestPath + "')");
         }
         // View files count as named, so they may stay in the folder, but unlike form files they
         // need not exist.
         for (const std::string& name : viewFiles(entries[i]))
             named.insert(name);
     }
+    std::vector<std::string> files;
     // The scan sees subfolders too, and a subfolder is refused like any file the manifest does not
     // name.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string path = file.path().string();
         if (named.count(file.path().filename().string()) == 0)
-            throw std::runtime_error("'" + file.path().string() + "' is not named in '" + manifestPath + "'");
+            throw std::runtime_error("'" + path + "' is not named in '" + manifestPath + "'");
+        files.push_back(path);
+    }
+    return files;
 }
 
 // The header area of the packed archive against the original's: the
@@ -108,7 +122,7 @@
     if (normal.filename().empty())
         normal = normal.parent_path(); // "DIR/STEM/" names the folder STEM too
     const std::string folder = normal.string();
-    const std::string manifestPath = (fs::path(folder) / MANIFEST_NAME).string();
+    const std::string manifestPath = pathInFolder(folder, MANIFEST_NAME);
     if (!fs::is_directory(folder))
         throw std::runtime_error("'" + options.folder + "' is not a folder");
     const Json manifest = readManifest(manifestPath);
@@ -117,7 +131,8 @@
     const Json& entries = member(manifest, key::ENTRIES, top);
     if (!entries.is_array() || entries.size() > LARGEST_ARCHIVE)
         throw top.problem("'entries' must be a list of at most 509 entries");
-    requireNamedFiles(folder, entries, manifestPath);
+    // The files that pass the check are the inputs that the target must not land on.
+    const std::vector<std::string> inputs = requireNamedFiles(folder, entries, manifestPath);
 
     // By default the archive lands beside the folder. "mods/FONTS" with archive name "FONTS.LBX"
     // gives "mods/FONTS.LBX", and the folder "." gives a bare "FONTS.LBX".
@@ -127,9 +142,6 @@
     // The same policy is checked up front by checkTarget and applied again by writeArchive, so a
     // refused target fails before any entry is built.
     const Existing existing = options.force ? Existing::Replace : Existing::Refuse;
-    std::vector<std::string> inputs = {manifestPath};
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
-        inputs.push_back(file.path().string());
     protectInputs(inputs);
     checkTarget(target, existing);
 
@@ -138,7 +150,7 @@
     // Each compute call writes only its own slot. This is what lets entries be built at once when
     // jobs allows it.
     std::vector<PackedEntry> packed(entries.size());
-    const FileReader read = [&folder](const std::string& file) { return readBytes((fs::path(folder) / file).string()); };
+    const FileReader read = [&folder](const std::string& file) { return readBytes(pathInFolder(folder, file)); };
     const auto compute = [&](std::size_t i) {
         packed[i].entry = packEntry(entries[i], {{manifestPath, static_cast<int>(i)}, read, folder, options.nearest});
         Content* entry = packed[i].entry.get();
